Room_Start and Room_End do mirror-image work. Leaving a room collects its persistent instances and either keeps or deletes the room, while entering one places those instances and either restores or builds the room. The matching halves sit inside two long functions with unrelated steps between them, so it is hard to check that re-entering a kept room restores what leaving it took away. Please restructure the hand-over so that each half can be read beside its counterpart and both functions read as a sequence of steps. Event order, instance state and room slots must stay exactly as they are.

The work in Room_End and Room_Start comes in pairs. Room_End copies persistent instances into g_carried, and Room_Start empties g_carried into the new room. Room_End takes a persistent room's instances out of the collision tracking, the object lists and the id table, and Room_Start puts the active ones back. Room_End deletes a room that is not persistent, and Room_Start builds one when the slot is null. None of these pairs can be read together today, because each half is inlined in its own function.

That matters because the halves depend on each other and the compiler checks none of it. If somebody makes Room_End remove a kept instance from one more table, the loop in Room_Start has to add it back. The only link between the two is the comment in Room_Start saying that its loop undoes what Room_End did. I want the two loops close enough that a mismatch is obvious.

A smaller symptom is a stray comment. The line about a copy of the instance's whole state that no list knows stands directly above the description of FreeCarried, which deletes copies. It describes CarryCopy, so I move it there. The comment on CarryCopy also says that Room_Start does the id lookup, and that has to name the function that will do it.

I settle on six functions in the unnamed namespace. CarryPersistent and PlaceCarried are the two halves of the instance hand-over and follow CarryCopy. KeepRoom and EnterKeptRoom are the pair for a persistent room, and BuildRoom and DropRoom are the pair for a room that does not outlive its visit. Room_End then calls CarryPersistent and either KeepRoom or DropRoom, while Room_Start calls BuildRoom or EnterKeptRoom and later PlaceCarried.

I consider folding the two kept-room loops into one function with a direction flag, and reject it. The loops are not exact mirrors. The leaving loop removes every active instance from the collision tracking, but then skips marked, deactivated and persistent ones before it touches the object list and the id table. It also walks the deactivated list. The entering loop walks only the active list and has no skip test. A flag would bury those differences, whereas two adjacent functions show them.

I also consider holding the rooms in smart pointers, since deletion is manual throughout. It does not suit the slots, because the contract of Room_SetState leaves the room a slot held before to the caller, and the saved-game code works with raw pointers from Room_State. A smart pointer would have to release its room in those places, and it would also delete rooms at process exit, which the raw vector does not do. That is a change of lifetime, so I leave ownership alone.

The order inside each step has to survive the move. CarryPersistent starts with FreeCarried, makes each copy before it marks the original, raises g_InstanceChangeCount once per carried instance and ends with RemoveMarked. RemoveMarked works on Room_Current, which is the same room that Room_End passes in. The persistent test on the room therefore still comes after the carried originals have been taken out.

In PlaceCarried, the branch for an id that the room already holds keeps its sequence: the layer removal in new-format games, then CopyFrom, then RecreatePhysicsBody, then onLayer set to 0, then the layer insertion. The layer removal must come first because CopyFrom overwrites the layer id. The other branch makes the instance, copies the state, creates the body and calls EnterInstance. Both set carriedOver to 1. The comment on that flag refers to a creation loop below it, which stops being true, so it has to name Room_Start.

The slot handling becomes simpler. Room_Start grows g_roomStates whenever n is past its end and then reads the slot. A slot that has just been added is always null, so growth only ever leads to the building branch and can live in BuildRoom. Room_Start can read the slot through Room_State, which returns null for an index outside the table. In BuildRoom the slot is still filled before Assign runs, and Room_SetCurrent still comes after it.

Take a table with one slot and a call to Room_Start with n equal to 1. The present lines resize the table to 2, read null from slot 1, set isNew to true, store a new CRoom and assign the definition to it. With the new lines, Room_State(1) returns null because 1 is not below the size 1, isNew is true, and BuildRoom resizes the table to 2 and does the same storing and assigning. The result is one live room in slot 1 and a table of two slots either way.

As a second case, room 0 is persistent and holds persistent instance 100005 and ordinary instance 100010, and the game moves to room 1. In both forms a copy of 100005 goes into g_carried, the original is marked and removed, and 100010 leaves the collision tracking, its object's list and the id table while staying in the room's active list. Slot 0 keeps its pointer, and Room_SetCurrent is not called on this path. On return, EnterKeptRoom puts 100010 back into the same three places before PlaceCarried looks up 100005.

DropRoom has to read Room_CurrentIndex before it deletes the room, since the index is needed both to clear the slot and for Room_SetCurrent(nullptr, index). The range test around clearing the slot is the one Room_SetState already makes, so I call that with null. An index of -1 is ignored in both forms. In Game_Start, the loop that deletes every state is the same as the one in Room_DeleteStates, and calling that instead is safe because the next statement assigns the table its full size anyway.

I leave the create events in Room_Start. They have no counterpart on the leaving side, and their position between placing the carried instances and the first RemoveMarked is easier to follow when it stays in the function that defines the order. The isNew flag therefore stays in Room_Start too, because the create events and the room's creation code both depend on it. The end events likewise stay in Room_End.

No caller has to change, because every declared function keeps its signature and its results. The saved-game code still sees the same slots through Room_State and Room_StateCount. A useful test makes a round trip through a persistent room and checks that slot 0 holds the same pointer afterwards, that an ordinary instance can be found by id again, and that a carried instance exists exactly once and gets no second create event. A second test should leave a room that is not persistent and check that its slot is null while Room_CurrentIndex still gives the old index until the next start.

@@ -5,6 +5,9 @@
  * and then Room_Start, which hand instances over through g_carried: the end fills it with copies,
  * the start empties it into the new room. Room requests travel through Run_PendingRoom. Events
  * only mark instances for deletion; RemoveMarked takes them out afterwards.
+ *
+ * What the end of a room does and the start undoes is written in pairs, each half beside the
+ * other: CarryPersistent and PlaceCarried, KeepRoom and EnterKeptRoom, BuildRoom and DropRoom.
  */
 #include "Files/Extension/Extension_Main.h"
 #include "Files/Run/Run_Room.h"
@@ -67,7 +70,7 @@
 #include <vector>
 
 namespace {
-// Owns its rooms. Room_Start or Room_SetState fills a slot, and Room_End puts it back to null when
+// Owns its rooms. BuildRoom or Room_SetState fills a slot, and DropRoom puts it back to null when
 // it deletes a room that is not persistent.
 std::vector<CRoom*> g_roomStates;
 std::vector<CInstance*> g_carried;
@@ -82,7 +85,6 @@
         room->RemoveMarkedInstances();
 }
 
-// A copy of the instance's whole state that no list knows.
 // Deletes the carried copies that no room start took (a game end or restart
 // carries its persistent instances too, and nothing takes them).
 void FreeCarried()
@@ -94,7 +96,8 @@
     g_carried.clear();
 }
 
-// The copy keeps the original's id, which is how Room_Start later finds out whether the new room
+// A copy of the instance's whole state that no list knows.
+// The copy keeps the original's id, which is how PlaceCarried later finds out whether the new room
 // already holds that instance. The caller owns the result.
 CInstance* CarryCopy(CInstance* instance)
 {
@@ -103,122 +106,32 @@
     return copy;
 }
 
-// The code gets a throwaway instance with id 0 and object index -1, deleted as soon as the code
-// returns, so nothing may keep a pointer to it.
-void RunCreationCode(CRoom* room)
-{
-    if (!room->creationCode)
-        return;
-    RValue result;
-    RValue_SetUndefined(&result);
-    // Outside object mode the code runs with a temporary instance as self and other.
-    CInstance* temporary = new CInstance(0, 0, 0, -1, false);
-    Code_RunShowingErrors(temporary, temporary, room->creationCode, &result, nullptr);
-    delete temporary;
-    RValue_Free(&result);
-}
-} // namespace
-
-// Null means either an index outside the table or a room with no live state; callers need not
-// check the range first.
-CRoom* Room_State(int32_t room)
-{
-    return room >= 0 && room < static_cast<int32_t>(g_roomStates.size()) ? g_roomStates[static_cast<size_t>(room)] : nullptr;
-}
-
-int32_t Room_StateCount() { return static_cast<int32_t>(g_roomStates.size()); }
-
-// Overwrites every slot with null and deletes nothing, so the rooms held before must already be
-// gone, as ApplyRooms in Run_SaveLoad.cpp sees to.
-void Room_SetStateCount(int32_t count) { g_roomStates.assign(static_cast<size_t>(count), nullptr); }
-
-// An index outside the table is ignored, so the slot count has to be set before the slots are
-// filled.
-void Room_SetState(int32_t room, CRoom* state)
-{
-    if (room >= 0 && room < Room_StateCount())
-        g_roomStates[static_cast<size_t>(room)] = state;
-}
-
-void Game_Start()
-{
-    // Nothing of an earlier game (in this process, or before a restart) steers this one.
-    Random_Reset();
-    // A new-format game starts every run with its own draw colour.
-    if (g_GameHeader.newFormat)
-        Draw_SetColour(g_GameOptions.drawColour);
-    Object_RebuildEventLists();
-    Variable_ResetGameGlobals();
-    g_RunState.stepCounter = 0;
-    if (!Extension_RunInitFunctions())
-        return; // no room starts
-    // A restart, or the next game of the process, starts with the game's own
-    // cursor and texture filtering, whatever the last run left.
-    GR_Window_ApplyCursorOptions();
-    GR_Window_SetCursor(g_GameOptions.showCursor ? 0 : -1);
-    GR_D3D_SetTextureInterpolation(g_D3D.interpolateTextures);
-    for (CRoom* state : g_roomStates)
-        delete state;
-    // With every slot null, each room of this run is built afresh, even one that was persistent in
-    // the last run.
-    g_roomStates.assign(static_cast<size_t>(Room_GetCount()), nullptr);
+// The leaving half of the hand-over: replaces what g_carried held by copies of the current room's
+// persistent instances and takes the originals out of the room.
+void CarryPersistent(CRoom* room)
+{
     FreeCarried();
-    Run_PendingRoom = Room_GetFirst();
-    Room_Start(Room_GetFirst(), true);
-    // Creation code or start events of the first room may have asked for another room, and that
-    // request is served at once. Negative codes are not rooms and stay in Run_PendingRoom, as does
-    // a request made while this second room starts.
-    if (Run_PendingRoom >= 0)
-        Room_Switch(Run_PendingRoom);
-    Console_PrintMemoryTotals();
-}
-
-// Makes room n current, brings in the carried instances, then sends the creation and start events.
-// The order matters: the room's own instances must be in the id table before the carried ones are
-// looked up there.
-void Room_Start(int32_t n, bool first)
-{
-    // Cleared before any event runs, so a request made by the events below survives this call.
-    Run_PendingRoom = ROOM_CHANGE_NONE;
-    if (first)
-        IO_Clear();
-    if (n < 0)
-        return;
-    // The table can be shorter than the room index, for instance after a saved game restored fewer
-    // slots.
-    if (n >= static_cast<int32_t>(g_roomStates.size()))
-        g_roomStates.resize(static_cast<size_t>(n) + 1, nullptr);
-    CRoom* room = g_roomStates[static_cast<size_t>(n)];
-    const bool isNew = room == nullptr;
-    // A kept room comes back without creation events. This loop undoes what Room_End did on
-    // leaving: the active instances return to their objects' lists, the id table and the collision
-    // tracking.
-    if (!isNew) {
-        Room_SetCurrent(room, n);
-        for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
-            if (instance->objectDef)
-                instance->objectDef->AddInstance(instance);
-            Instance_AddToIdTable(instance);
-            Collision_AddInstance(instance);
-        }
-    } else {
-        room = new CRoom();
-        g_roomStates[static_cast<size_t>(n)] = room;
-        room->Assign(Room_Get(n), true);
-        Room_SetCurrent(room, n);
-    }
-    if (g_GameHeader.newFormat) {
-        g_CameraManager.CreateScriptInstance();
-        Room_AttachLayers(room);
-    }
-    Room_SetWindowSize();
-    // Effects last one room; systems on layers take their places in the new room.
-    Effect_Clear();
-    ParticleSystem_RoomStart();
-
-    // Example: persistent instance 100005 leaves room 0. If room 1 has no such id, a new instance
-    // is made there. If room 0 is later rebuilt and places 100005 again, that instance is found
-    // and takes over the carried state, so the game never holds two of them.
+    g_carried.reserve(10);
+    for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
+        // A deactivated persistent instance is not carried; it stays with the room it is in.
+        if (instance->markedForDeletion || instance->deactivated || !instance->persistent)
+            continue;
+        g_carried.push_back(CarryCopy(instance));
+        // The original is marked once its copy exists, and the RemoveMarked after the loop takes
+        // it out. From then on only the copy in g_carried holds its state.
+        instance->markedForDeletion = 1;
+        ++g_InstanceChangeCount;
+    }
+    RemoveMarked();
+}
+
+// The entering half: empties g_carried into the room, whose own instances must already be in the
+// id table.
+// Example: persistent instance 100005 leaves room 0. If room 1 has no such id, a new instance
+// is made there. If room 0 is later rebuilt and places 100005 again, that instance is found
+// and takes over the carried state, so the game never holds two of them.
+void PlaceCarried(CRoom* room)
+{
     for (CInstance* carried : g_carried) {
         CInstance* held = Instance_FindById(carried->id);
         if (held) {
@@ -238,12 +151,172 @@
             held->onLayer = 0;
             room->EnterInstance(held);
         }
-        // Tells the creation loop below that this instance has had its create events in an earlier
-        // room.
+        // Tells the creation loop of Room_Start that this instance has had its create events in an
+        // earlier room.
         held->carriedOver = 1;
         delete carried;
     }
     g_carried.clear();
+}
+
+// The code gets a throwaway instance with id 0 and object index -1, deleted as soon as the code
+// returns, so nothing may keep a pointer to it.
+void RunCreationCode(CRoom* room)
+{
+    if (!room->creationCode)
+        return;
+    RValue result;
+    RValue_SetUndefined(&result);
+    // Outside object mode the code runs with a temporary instance as self and other.
+    CInstance* temporary = new CInstance(0, 0, 0, -1, false);
+    Code_RunShowingErrors(temporary, temporary, room->creationCode, &result, nullptr);
+    delete temporary;
+    RValue_Free(&result);
+}
+
+// Leaves a persistent room as it is in its slot. The room keeps its instances, but only the
+// running room's take part in collisions and queries. Whatever is taken from an active instance
+// here has to be given back in EnterKeptRoom.
+void KeepRoom(CRoom* room)
+{
+    for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
+        Collision_RemoveInstance(instance);
+        if (instance->markedForDeletion || instance->deactivated || instance->persistent)
+            continue;
+        if (instance->objectDef)
+            instance->objectDef->RemoveInstance(instance);
+        if (g_GameHeader.newFormat)
+            Layer_RemoveInstance(room, instance);
+        Instance_RemoveFromIdTable(instance->id);
+    }
+    for (CInstance* instance = room->lists.deactivated.head; instance; instance = instance->next)
+        Collision_RemoveInstance(instance);
+    Room_DetachLayers(room);
+}
+
+// Makes a kept room current again: the active instances return to their objects' lists, the id
+// table and the collision tracking. The layers are attached by Room_Start, as for a built room.
+void EnterKeptRoom(CRoom* room, int32_t n)
+{
+    Room_SetCurrent(room, n);
+    for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
+        if (instance->objectDef)
+            instance->objectDef->AddInstance(instance);
+        Instance_AddToIdTable(instance);
+        Collision_AddInstance(instance);
+    }
+}
+
+// Builds room n from its definition into its empty slot and makes it current. No events run here.
+CRoom* BuildRoom(int32_t n)
+{
+    // The table can be shorter than the room index, for instance after a saved game restored fewer
+    // slots.
+    if (n >= Room_StateCount())
+        g_roomStates.resize(static_cast<size_t>(n) + 1, nullptr);
+    CRoom* room = new CRoom();
+    Room_SetState(n, room);
+    room->Assign(Room_Get(n), true);
+    Room_SetCurrent(room, n);
+    return room;
+}
+
+// Deletes the current room and empties its slot, so that the next entry builds it again.
+void DropRoom(CRoom* room)
+{
+    // Read now, because the slot of this index is cleared after the room is deleted.
+    const int32_t index = Room_CurrentIndex();
+    Room_DetachLayers(room);
+    room->Clear();
+    delete room;
+    Room_SetState(index, nullptr);
+    // The room pointer becomes null but the index stays, so Room_CurrentIndex still tells
+    // which room was left.
+    Room_SetCurrent(nullptr, index);
+}
+} // namespace
+
+// Null means either an index outside the table or a room with no live state; callers need not
+// check the range first.
+CRoom* Room_State(int32_t room)
+{
+    return room >= 0 && room < static_cast<int32_t>(g_roomStates.size()) ? g_roomStates[static_cast<size_t>(room)] : nullptr;
+}
+
+int32_t Room_StateCount() { return static_cast<int32_t>(g_roomStates.size()); }
+
+// Overwrites every slot with null and deletes nothing, so the rooms held before must already be
+// gone, as ApplyRooms in Run_SaveLoad.cpp sees to.
+void Room_SetStateCount(int32_t count) { g_roomStates.assign(static_cast<size_t>(count), nullptr); }
+
+// An index outside the table is ignored, so the slot count has to be set before the slots are
+// filled.
+void Room_SetState(int32_t room, CRoom* state)
+{
+    if (room >= 0 && room < Room_StateCount())
+        g_roomStates[static_cast<size_t>(room)] = state;
+}
+
+void Game_Start()
+{
+    // Nothing of an earlier game (in this process, or before a restart) steers this one.
+    Random_Reset();
+    // A new-format game starts every run with its own draw colour.
+    if (g_GameHeader.newFormat)
+        Draw_SetColour(g_GameOptions.drawColour);
+    Object_RebuildEventLists();
+    Variable_ResetGameGlobals();
+    g_RunState.stepCounter = 0;
+    if (!Extension_RunInitFunctions())
+        return; // no room starts
+    // A restart, or the next game of the process, starts with the game's own
+    // cursor and texture filtering, whatever the last run left.
+    GR_Window_ApplyCursorOptions();
+    GR_Window_SetCursor(g_GameOptions.showCursor ? 0 : -1);
+    GR_D3D_SetTextureInterpolation(g_D3D.interpolateTextures);
+    Room_DeleteStates();
+    // With every slot null, each room of this run is built afresh, even one that was persistent in
+    // the last run.
+    g_roomStates.assign(static_cast<size_t>(Room_GetCount()), nullptr);
+    FreeCarried();
+    Run_PendingRoom = Room_GetFirst();
+    Room_Start(Room_GetFirst(), true);
+    // Creation code or start events of the first room may have asked for another room, and that
+    // request is served at once. Negative codes are not rooms and stay in Run_PendingRoom, as does
+    // a request made while this second room starts.
+    if (Run_PendingRoom >= 0)
+        Room_Switch(Run_PendingRoom);
+    Console_PrintMemoryTotals();
+}
+
+// Makes room n current, brings in the carried instances, then sends the creation and start events.
+// The order matters: the room's own instances must be in the id table before the carried ones are
+// looked up there.
+void Room_Start(int32_t n, bool first)
+{
+    // Cleared before any event runs, so a request made by the events below survives this call.
+    Run_PendingRoom = ROOM_CHANGE_NONE;
+    if (first)
+        IO_Clear();
+    if (n < 0)
+        return;
+    CRoom* room = Room_State(n);
+    // A kept room comes back without creation events.
+    const bool isNew = room == nullptr;
+    if (isNew)
+        room = BuildRoom(n);
+    else
+        EnterKeptRoom(room, n);
+    if (g_GameHeader.newFormat) {
+        g_CameraManager.CreateScriptInstance();
+        Room_AttachLayers(room);
+    }
+    Room_SetWindowSize();
+    // Effects last one room; systems on layers take their places in the new room.
+    Effect_Clear();
+    ParticleSystem_RoomStart();
+
+    PlaceCarried(room);
 
     if (isNew) {
         std::vector<int32_t> creation;
@@ -325,48 +398,12 @@
     // Virtual buttons last one room.
     IO_VirtualKeyDeleteAll();
 
-    FreeCarried();
-    g_carried.reserve(10);
-    for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
-        // A deactivated persistent instance is not carried; it stays with the room it is in.
-        if (instance->markedForDeletion || instance->deactivated || !instance->persistent)
-            continue;
-        g_carried.push_back(CarryCopy(instance));
-        // The original is marked once its copy exists, and the RemoveMarked after the loop takes
-        // it out. From then on only the copy in g_carried holds its state.
-        instance->markedForDeletion = 1;
-        ++g_InstanceChangeCount;
-    }
-    RemoveMarked();
-
-    // Read now, because the slot of this index is cleared after the room is deleted.
-    int32_t index = Room_CurrentIndex();
-    if (room->persistent) {
-        // The room keeps its instances, but only the running room's take part
-        // in collisions and queries.
-        for (CInstance* instance = room->lists.active.head; instance; instance = instance->next) {
-            Collision_RemoveInstance(instance);
-            if (instance->markedForDeletion || instance->deactivated || instance->persistent)
-                continue;
-            if (instance->objectDef)
-                instance->objectDef->RemoveInstance(instance);
-            if (g_GameHeader.newFormat)
-                Layer_RemoveInstance(room, instance);
-            Instance_RemoveFromIdTable(instance->id);
-        }
-        for (CInstance* instance = room->lists.deactivated.head; instance; instance = instance->next)
-            Collision_RemoveInstance(instance);
-        Room_DetachLayers(room);
-    } else {
-        Room_DetachLayers(room);
-        room->Clear();
-        delete room;
-        if (index >= 0 && index < static_cast<int32_t>(g_roomStates.size()))
-            g_roomStates[static_cast<size_t>(index)] = nullptr;
-        // The room pointer becomes null but the index stays, so Room_CurrentIndex still tells
-        // which room was left.
-        Room_SetCurrent(nullptr, index);
-    }
+    // The carried instances go first, so that neither a kept nor a deleted room still holds them.
+    CarryPersistent(room);
+    if (room->persistent)
+        KeepRoom(room);
+    else
+        DropRoom(room);
     // Activation changes still waiting belong to the room just left and must not be applied in the
     // next one.
     g_PendingActivationChanges.clear();
